The API description test covers one function, which is asynchronous, and builds the description once. It does not check what a synchronous function reports as its asynchronous record name, whether an exposed result type replaces the native one, whether functions keep the order given, or whether building again into the same storage replaces the earlier records. Please cover these, because the host relies on those records.

The file comment describes the present coverage: one enum, two structs and one function with two arguments, described from the registry's snapshots. The first test ends with the event record, and nothing follows it. With a single function, a chain of function records has no order to get wrong, and a single build says nothing about reuse of the storage. The headers promise more than that. `exposedReturns` is reported in place of `returns` when its code is not None, `async` is the empty text for a function that is not asynchronous, records come in the order given, and building again replaces the previous records.

I want a second test for this instead of more functions in the first one. The registry keeps its functions in an unordered map, so a snapshot of two functions has no order that a test should rely on. I therefore pass the descriptors in a list of my own, with `Rake` before `Pick`, while registering them the other way round. The expected order then comes from the argument and not from registration or hashing. Types and events still come from the registry's snapshots, as the host would get them.

A small `Results` helper renders the function chain into one string, in the style the file comment gives for `Typed` and `Tags`, so a mismatch shows the whole chain. It reads the packed fields by value. It sits directly above the test because only that test uses it, and the file comment has to name it and mention the second test.

`Pick` returns a `Leaf` and sets neither an exposed type nor the async flag, so it should render as `Pick 17/0/Leaf async ''; `. `Rake` returns an int32 natively but exposes a vector of `Leaf`, so it should render as `Rake 15/17/Leaf async ''; `. If the builder ignored the exposed result, the code and element code would be 6 and 0 and the comparison would fail. Today such a mistake in the result path probably passes unnoticed. The two native types differ on purpose, because an exposed type equal to the native one would prove nothing.

For the rebuild, the first description has to be rendered before the second build, since its pointers lead into storage that the second build replaces. The second call passes `Pick` alone and must give `1 Pick 17/0/Leaf async ''; `. A builder that appended to the storage would leave `Rake` in the chain or report a larger count. I also compare `typeCount` with the size of the type snapshot after the second build, so that type records which pile up are noticed too. I leave out an asynchronous function with an exposed result, because the headers do not settle clearly which of the two names its `async` text should carry.

@@ -1,8 +1,9 @@
 /*
  * Registers an enum, two structs and a function with two arguments, builds an ApiDescription from
  * the registry's function, type and event snapshots, and checks the records it yields. Records are
- * singly linked through next; Typed and Tags render a chain or a tag array into one string, which
- * is compared whole.
+ * singly linked through next; Typed, Results and Tags render a chain or a tag array into one
+ * string, which is compared whole. A second test checks function results and their order, and
+ * builds twice into one storage.
  */
 #include "binding/api_description.h"
 
@@ -127,5 +128,41 @@
             "OnCallback BindingCallbackEvent [$builtin]");
 }
 
+// "name code/element/type async 'record'; " for the result of each function.
+std::string Results(const ApiFunctionRecord* first) {
+  std::string text;
+  for (const ApiFunctionRecord* r = first; r != nullptr; r = r->next) {
+    text += std::string(r->name) + " " + std::to_string(r->resultTypeCode) + "/" +
+            std::to_string(r->resultElementCode) + "/" + r->resultTypeName + " async '" +
+            r->async + "'; ";
+  }
+  return text;
+}
+
+TEST(ApiDescriptionTest, DescribesResultsAndReplacesEarlierRecords) {
+  BindingRegistry registry;
+  registry.Initialize();
+  RegisterStruct<Leaf>(registry, "Leaf").Field("count", &Leaf::count);
+  BindingFunctionDescriptor* pick = registry.RegisterFunction("Pick", 0);
+  pick->returns = TypeRefOf<Leaf>(registry);
+  BindingFunctionDescriptor* rake = registry.RegisterFunction("Rake", 0);
+  // The exposed result is described in place of the native int32.
+  rake->returns = TypeRefOf<int32_t>(registry);
+  rake->exposedReturns = TypeRefOf<std::vector<Leaf>>(registry);
+  ApiDescriptionStorage storage;
+  // A list of our own fixes the order, which a snapshot of the registry does not.
+  const ApiDescription both = BuildApiDescription({rake, pick}, registry.TypeSnapshot(),
+                                                  registry.EventSnapshot(), storage);
+  EXPECT_EQ(std::to_string(both.functionCount) + " " + Results(both.functions),
+            "2 Rake 15/17/Leaf async ''; Pick 17/0/Leaf async ''; ");
+
+  // The second build replaces the records, so `both` must not be read after it.
+  const ApiDescription again = BuildApiDescription({pick}, registry.TypeSnapshot(),
+                                                   registry.EventSnapshot(), storage);
+  EXPECT_EQ(std::to_string(again.functionCount) + " " + Results(again.functions),
+            "1 Pick 17/0/Leaf async ''; ");
+  EXPECT_EQ(again.typeCount, registry.TypeSnapshot().size());
+}
+
 }  // namespace
 }  // namespace Halden
